The test that closes the juicer before its chain ends can pass without the chain ever having started. In the round that closes while the juicer shakes, a silent juicer and an empty bottle are also what an untouched frame gives. The test should fail when the recipe is incomplete or the shaking is not heard, and should check closing at a moment when the shaking is known to play.

The round of ClosingTheJuicerBeforeItsChainEndsLeavesTheBottleEmpty with closeAfter 0.5 drops whatever recipeFruits() returns, waits and presses back. It then expects that "P001:shake" is not playing and that the bottle is BOTTLE_EMPTY. Both expectations also describe a juicer into which nothing was dropped. Nothing in that round shows that the recipe was complete or that the chain began, so the test can report success for a situation it never set up. The round with -1.0 is better off, because it waits for "aniMakejuicer3" before it goes on.

Suppose the picture matching breaks and recipeFruits() returns an empty list. Today, with closeAfter 0.5, the loop runs zero times, the shake sound is silent, the bottle stays empty, and both checks hold. With the new lines the size is 0 instead of 3, so the test stops before back is pressed. If three fruits go in but the juicer does not react, the size check passes and the check on the shake sound fails instead. With a working juicer both conditions hold and the round continues as before.

I put the start of the chain into a fixture helper, startJuicerChain(), beside dropIntoJuicer(). It requires three fruits, drops them and requires the shake sound. A fatal assertion inside a helper only leaves that helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. I wrap openJuicer() in the same way, since going on to read a recipe from a frame that failed to open makes no sense. Checking the bottle or the sound more strictly after closing would not help, because the missing fact is the state before closing.

The silence check needs one more thing. Confirming the sound at the end of the helper and then waiting 0.5 s leaves a gap in which the shaking could, in principle, end by itself. Asserting the sound again after that wait would tie the test to the length of the shaking, which is probably more than 0.5 s but is not what this test is about. I add a round with closeAfter 0.0 instead. No frame runs between the confirmed sound and the back key there, so silence afterwards can only come from closing. The 0.5 round stays, as it closes at a later point of the chain.

Zero now has to take the timed branch, so the condition becomes closeAfter >= 0, while -1.0 still selects the late branch. There are three rounds instead of two, and each round after the first relies on the bottle being empty to open the juicer, so the comment that speaks of the second round needs new wording. The existing expectations after closing keep their form and apply to every round. The fruits go in by the same drags and in the same recipe order as today, so the game receives no new kind of input.

@@ -245,6 +245,16 @@
     void dropIntoJuicer(RKSprite* fruit) {
         dragAlong({centreOf(fruit), centreOf(scene->frameJson->getSubNode("juicer_s"))}, 0.3);
         advance(0.4);
+    }
+    // The whole recipe dropped in, with the juicer heard shaking on return. A test that stops the
+    // chain has to know that it began, so call this through ASSERT_NO_FATAL_FAILURE.
+    void startJuicerChain() {
+        const std::vector<RKSprite*> recipe = recipeFruits();
+        ASSERT_EQ(recipe.size(), 3u) << "each recipe picture matches one fruit";
+        for (RKSprite* fruit : recipe) {
+            dropIntoJuicer(fruit);
+        }
+        ASSERT_TRUE(Common::sound.isPlaying("P001:shake")) << "the last fruit starts the chain";
     }
     RKSkeletonAnimation* juicer() const { return scene->frameJson->getSubSkeleton("makeJuicer"); }
     // The full bottle dragged so that its teat lands in the middle of her mouth.
@@ -744,17 +754,16 @@
 TEST_F(P001Test, ClosingTheJuicerBeforeItsChainEndsLeavesTheBottleEmpty) {
     ASSERT_NE(enter(), nullptr);
     wearACrown();
-    // The first value closes the frame 0.5 s into the shaking. The negative one is a marker that
-    // selects the other branch, which closes late in the chain.
-    for (double closeAfter : {0.5, -1.0}) {
+    // Zero closes the frame in the very frame in which the shaking was heard, so the silence after
+    // it can only come from closing; 0.5 closes it half a second later. The negative one is a
+    // marker that selects the other branch, which closes late in the chain.
+    for (double closeAfter : {0.0, 0.5, -1.0}) {
         SCOPED_TRACE(closeAfter);
-        openJuicer();
-        // Dropping the last recipe fruit starts the chain, so the time until closing runs from the
-        // end of this loop.
-        for (RKSprite* fruit : recipeFruits()) {
-            dropIntoJuicer(fruit);
-        }
-        if (closeAfter > 0) {
+        ASSERT_NO_FATAL_FAILURE(openJuicer());
+        // Without a running chain the checks below would hold for an untouched juicer too. The
+        // time until closing runs from the end of this helper.
+        ASSERT_NO_FATAL_FAILURE(startJuicerChain());
+        if (closeAfter >= 0) {
             advance(closeAfter); // while it shakes
         } else {
             // 0.3 s before the juicer rights itself
@@ -765,7 +774,7 @@
         // Checked without any waiting: closing has to silence the shaking at once.
         EXPECT_FALSE(Common::sound.isPlaying("P001:shake"));
         // Long enough for the rest of the chain to have run out; a step still pending would have
-        // filled the bottle. The second round also needs it empty to open the juicer.
+        // filled the bottle. Every later round also needs it empty to open the juicer.
         advance(3);
         EXPECT_EQ(scene->getFruitBottleState(), P001::BOTTLE_EMPTY);
     }
